Scripted clicks, right clicks and double clicks on a scroll area, such as a text edit, list or table, do nothing inside it beyond moving the focus. A user's click lands in the content, so scripts cannot place the caret, select the row under the pointer, open the context menu with the mouse or select a word by double-clicking.

Make these mouse actions reach the content when the clicked point lies over it, including the caret and selection changes that follow. Other widgets should receive the same events at the same points as today.

The three mouse functions all send their events straight to the widget they are given. `clickWidget` calls `QTest::mouseClick` on `&widget`, while `rightClickWidget` and `doubleClickWidget` hold the widget in `w` and send each step to it at `widget.rect().center()`. For a button or a label that is also what a window system does, because the widget itself is the thing under the pointer.

A `QAbstractScrollArea` is different. Its content is shown by a separate child, the viewport, which covers the area inside the frame, headers and scroll bars. A real mouse event goes to that child, and the area picks it up from there through its viewport handling. When a mouse press, a release, a double click or a mouse-triggered context-menu event is sent to the area itself, Qt's `event()` for scroll areas ignores it.

So on a `QPlainTextEdit` or `QTableView`, a scripted left click gives the widget the focus, because `QApplication::notify` applies the focus policy on a press, but the caret and the selection do not react. A right click sends a `QContextMenuEvent` with reason `Mouse` that the area drops, so its own menu does not open. The keyboard route does work, because scroll areas accept the event when the reason is `Keyboard`. That makes the gap easy to misread as a problem in the widget under test.

The fix belongs where the receiver is chosen. I add `mouseTarget`, which takes the widget and the point in its coordinates, and returns the widget that should receive the event together with the point in that receiver's coordinates. For a scroll area it returns the viewport and maps the point with `viewport->mapFrom(area, at)`. For anything else it returns the widget and the point unchanged.

Take a `QPlainTextEdit` of 200 by 100 pixels with a one-pixel frame and no scroll bars. Its `rect().center()` is (99, 49). Today a right click sends the press, the context-menu event and the release to the edit at (99, 49), and the edit ignores the menu event. With the new code, the viewport sits at (1, 1) with size 198 by 98, so all three events go to the viewport at (98, 48). That is the same spot on the screen, and the edit opens its standard menu.

The mapped point can miss the viewport. Consider a small table 120 by 40 pixels whose viewport starts 31 pixels down because of the column header. The centre is at y = 19, which maps to y = -12 in the viewport. In that case `viewport->rect().contains(inViewport)` is false and the event stays with the table, as it does now. I prefer this to moving the click to the middle of the viewport, because the header comment of `clickWidget` promises the widget's centre, and a different point would act on content the pointer is not over.

The obvious broader alternative is `childAt`, which would find the deepest child under the point for any widget. I decide against it. A script that clicks a group box or a panel would suddenly press whatever button happens to sit in its middle, although the script did not name that button. A viewport is part of the scroll area's own implementation, so sending the event there does not change which control the script is addressing.

If a caller already passes a viewport, nothing changes, because a viewport is normally a plain `QWidget` and the `qobject_cast` to `QAbstractScrollArea` fails. A `QScrollArea` that wraps a form is only partly affected: its viewport gets the event, but a control inside the form does not. That follows from the same decision not to search for arbitrary children.

All three functions now need the same target selection, and each of them plays a short sequence against a widget that may disappear halfway. `rightClickWidget` and `doubleClickWidget` spell out the `if (w)` checks by hand, while `clickWidget` gives press and release to a single `QTest::mouseClick` call, which leaves no room for a check between them. Adding the viewport logic to each would triple it, so I put the sequence into one function, `playMouse`, which takes a list of `MouseStep` values.

`playMouse` resolves the target once, before the first step, and keeps the receiver in a `QPointer`. Before each step it checks that receiver and stops when it is gone. For a scroll area the receiver is the viewport, which is destroyed together with its area, so a handler that deletes the text edit also ends the sequence. The click becomes press and release, the right click press, context menu and release, and the double click press, release, double click and release, all in the order they have now.

The context-menu event is built in two places today, in `keyboardContextMenu` and in `rightClickWidget`, with the same spontaneous flag and the same `qApp->notify` call. Since the mouse version moves into `playMouse`, I let both go through `sendContextMenu`, which differs only in the reason and the point. `keyboardContextMenu` keeps sending to the widget itself at the caret position, because the scroll area handles the keyboard reason without help.

The choice of point stays as it is. `clickWidget` still asks `clickPoint`, so check boxes and radio buttons are hit inside their click rectangle, and the other two still use the centre of the widget's rectangle. It would be tempting to use `clickPoint` everywhere, but that would move right and double clicks on wide check boxes, which is a separate question.

Scripts will notice the difference in one respect: a left click on a text edit now puts the caret where the click lands, and a click in a list or table selects the item there or acts on empty space. A script that clicks a text edit only to focus it and then types may therefore insert at another position than before. This is how a user's click behaves, and the runner calls `clickWidget`, `rightClickWidget` and `doubleClickWidget` directly on widgets, so existing scripts with that pattern still have to be checked.

A test should pin down a few things. A right click on a `QPlainTextEdit` should open a popup, and a double click on one filled with text should select the word under its centre. An event filter on the viewport should record the steps of each action in order, at the mapped point. A push button should still see press and release at its centre, and a widget that deletes itself on press should end the click without a further event. A table whose centre lies on its header should keep the events to itself.

@@ -1,13 +1,15 @@
 /*
  * Synthetic input that drives widgets as a window system would. Key presses go to whatever holds
- * the focus, and clicks on check and option buttons land inside their click area. Context-menu
- * events are sent next to the right-button press or the Menu key, and popups are closed with the
- * keyboard handed back to their window. Events go through QTest or through qApp->notify with the
- * spontaneous flag set. Because any handler may delete the widget it was given, widgets are held
- * in QPointer and checked after each step.
+ * the focus, and clicks on check and option buttons land inside their click area. Mouse events for
+ * a scroll area go to the viewport that shows its content. Context-menu events are sent next to
+ * the right-button press or the Menu key, and popups are closed with the keyboard handed back to
+ * their window. Events go through QTest or through qApp->notify with the spontaneous flag set.
+ * Because any handler may delete the widget it was given, widgets are held in QPointer and checked
+ * between steps.
  */
 #include "driver/input.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -16,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace sumiplex::driver {
 
@@ -37,6 +41,26 @@
     return w.rect().center();
 }
 
+// The widget that receives a mouse event, and the event's point in that widget's coordinates.
+struct MouseTarget {
+    QWidget* widget;
+    QPoint at;
+};
+
+// A scroll area (a text edit, a list, a table) ignores mouse events sent to it directly: a window
+// system delivers them to its viewport, the child that shows the content. The point stays the same
+// spot on the screen. When it misses the viewport, on a header or a scroll bar, the area itself
+// remains the target. Other children are not searched for, since the script did not name them.
+MouseTarget mouseTarget(QWidget& widget, const QPoint& at) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) {
+        QWidget* viewport = area->viewport();
+        const QPoint inViewport = viewport->mapFrom(area, at);
+        if (viewport->rect().contains(inViewport))
+            return {viewport, inViewport};
+    }
+    return {&widget, at};
+}
+
 // As a window system does, a key comes up in whatever has the focus once its press has
 // been handled: when the press closed a dialog, in the window the dialog belongs to (which
 // the offscreen platform only activates a turn later).
@@ -55,6 +79,42 @@
         return pressed;
     QWidget* below = owner->window();
     return below->focusWidget() ? below->focusWidget() : below;
+}
+
+// Marked spontaneous and delivered through notify so the widget treats it as coming from the
+// window system; sendEvent would mark the event as the program's own.
+void sendContextMenu(QWidget& widget, QContextMenuEvent::Reason reason, const QPoint& at) {
+    QContextMenuEvent menuEvent(reason, at, widget.mapToGlobal(at));
+    QSpontaneKeyEvent::setSpontaneous(&menuEvent);
+    qApp->notify(&widget, &menuEvent);
+}
+
+enum class MouseStep { Press, Release, DoubleClick, ContextMenu };
+
+// Plays the steps in order at one point of the widget. The receiver is chosen once, before the
+// first step, and the rest of the sequence is dropped when a handler has destroyed it.
+void playMouse(QWidget& widget, const QPoint& at, Qt::MouseButton button,
+               std::initializer_list<MouseStep> steps) {
+    const MouseTarget target = mouseTarget(widget, at);
+    QPointer<QWidget> receiver = target.widget;
+    for (const MouseStep step : steps) {
+        if (!receiver)
+            return;
+        switch (step) {
+        case MouseStep::Press:
+            QTest::mousePress(receiver, button, Qt::NoModifier, target.at);
+            break;
+        case MouseStep::Release:
+            QTest::mouseRelease(receiver, button, Qt::NoModifier, target.at);
+            break;
+        case MouseStep::DoubleClick:
+            QTest::mouseDClick(receiver, button, Qt::NoModifier, target.at);
+            break;
+        case MouseStep::ContextMenu:
+            sendContextMenu(*receiver, QContextMenuEvent::Mouse, target.at);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -92,11 +152,7 @@
     // The menu opens at the centre of the caret rectangle the widget reports to input methods, in
     // widget coordinates; the global point is mapped from it.
     const QPoint at = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, widget.mapToGlobal(at));
-    // Marked spontaneous and delivered through notify so the widget treats it as coming from the
-    // window system.
-    QSpontaneKeyEvent::setSpontaneous(&menuEvent);
-    qApp->notify(&widget, &menuEvent);
+    sendContextMenu(widget, QContextMenuEvent::Keyboard, at);
 }
 
 void pressAndRelease(QWidget& fallback, const KeyStroke& key) {
@@ -123,38 +179,18 @@
 }
 
 void clickWidget(QWidget& widget, Qt::MouseButton button) {
-    QTest::mouseClick(&widget, button, Qt::NoModifier, clickPoint(widget));
+    playMouse(widget, clickPoint(widget), button, {MouseStep::Press, MouseStep::Release});
 }
 
 void rightClickWidget(QWidget& widget) {
-    const QPoint at = widget.rect().center();
-    QPointer<QWidget> w = &widget;
-    // w is checked after each step because the press or the context-menu handler may destroy the
-    // widget.
-    QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, at);
-    if (!w)
-        return;
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
-    QSpontaneKeyEvent::setSpontaneous(&menuEvent);
-    // notify, not sendEvent: sendEvent would mark the event as the program's own.
-    qApp->notify(w, &menuEvent);
-    if (!w)
-        return;
-    QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, at);
+    playMouse(widget, widget.rect().center(), Qt::RightButton,
+              {MouseStep::Press, MouseStep::ContextMenu, MouseStep::Release});
 }
 
 void doubleClickWidget(QWidget& widget) {
-    const QPoint at = widget.rect().center();
-    QPointer<QWidget> w = &widget;
-    // The sequence Qt receives for a real double click, press, release, double-click and release,
-    // with each step skipped once the widget is gone.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-    if (w)
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
-    if (w)
-        QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
-    if (w)
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+    // The sequence Qt receives for a real double click.
+    playMouse(widget, widget.rect().center(), Qt::LeftButton,
+              {MouseStep::Press, MouseStep::Release, MouseStep::DoubleClick, MouseStep::Release});
 }
 
 } // namespace sumiplex::driver
